The main-loop tests are hard to read and fragile in how they name frames. A scripted action is keyed to an update count that includes the ten warm-up updates, so Escape on the third real frame is written as 12, and a change to the warm-up would break cases that have nothing to do with it. The expected output is one hand-joined string with embedded line ends and a closing anchor. Scripted actions should count from the first frame after warm-up, and expected output should read as a list of lines, with every check as strict as today.

These tests run the show in a child process and compare its standard error with a pattern. Each one says two things: on which frame the probe scene acts, if it acts at all, and which lines the child must print last. Both are written in an encoded form that the reader has to translate back, and that translation is what I want to remove.

The frame number comes first. `ProbeScene::Update` calls `act(updates++)` on every update, warm-up included. The first argument is therefore 0 on the first warm-up update, and the first real frame gets 10 because ten warm-up updates come before it. The game test compares with 10, while the Escape and close-box tests compare with 12. The comments beside these numbers exist largely to do the subtraction for the reader.

That is also a hidden dependency. `WarmUpVisitsTheTimelineThenLeavesTheClockAtZero` is the test that lists the ten warm-up times. If the warm-up gained an eleventh stop, that test should need updating, but the word, Escape and close-box tests would need it too, although none of them is about the warm-up. Worse, `update == 10` would then select a warm-up update, so the word would be typed in a different phase from the one the test describes.

The probe already knows which phase it is in, because it reads `DXFramework::Instance()->warmingUp` to print the suffix. I can read that flag once into a local, use it for the suffix, and call `act` only when it is false. The counter then advances on real frames alone, so frame 0 is the first frame after the warm-up whatever the length of the warm-up.

In the Escape test the clock starts at 10 and advances 0.1 a frame. Today the callback sees 0 to 9 during the warm-up, 10 at 10.00, 11 at 10.10 and 12 at 10.20, where it sends `VK_ESCAPE`. With the new counting it sees nothing during the warm-up, then 0 at 10.00, 1 at 10.10 and 2 at 10.20. The key goes down on the same update, so the output still ends with the 10.20 line followed by `ended in Scenes`. The game test moves from 10 to 0 in the same way and still types the word on the 286.80 update.

One alternative is a named constant for the ten warm-up updates, with comparisons such as that constant plus 2. It would explain the number, but every scripted test would still depend on the length of the warm-up. Another is to compare `Timer::currentTime` with 10.20 in the callback, which reads well but brings in floating-point equality on a stepped clock. An integer frame number that starts after the warm-up has neither problem.

The cost is that a callback can no longer act during the warm-up. The three callbacks that exist all wait for a real frame, so none of them loses anything. The reporting is separate from the callback, so warm-up updates are still printed with their suffix, and the warm-up test still has its lines to match.

The second encoding is the expected output. Each pattern is a single string in which the lines are joined by `\n` and closed by `$`. In the warm-up test two updates share each source line, so finding the one that differs after a failure means splitting the string by eye. The lost-device pattern puts five output lines into one literal, and the important one, `Probe load` between 1.00 and 1.10, is easy to overlook there.

I want the expectation to be a list with one entry per output line. A small function, `EndingWithLines`, takes the entries, puts a line end after each and closes with `$`. For `Probe update 10.20` and `ended in Scenes` it produces `Probe update 10.20\nended in Scenes\n$`, which is exactly the string that the Escape and close-box tests spell out today. Because the strings come out identical, nothing about the strictness of the checks changes.

The entries stay regular expressions; I do not escape them. The game test needs this, since it accepts one or more `TetrisScene` updates after 286.90 through a repeated group. That group contains its own line end, so it cannot be a plain entry of its own: the function would put a second line end after the repetition. I therefore keep the group and `ended in Scenes2` together in the last entry, with a comment saying why. A dot in a time still matches any character, as it does today.

I could spell out the remaining game updates instead of keeping the repetition, and the times would probably be 287.00 to 287.30. That would be a new claim about the frame loop, though, and this work is about how the existing claims are written. A separate builder for repeated lines would also be more machinery than its one use deserves.

The function returns a `std::string`, which `EXPECT_EXIT` accepts as a regular expression just as it accepts a literal. The commas between the entries are safe inside the macro because the braces sit within the parentheses of the call. Taking `std::initializer_list<std::string_view>` lets the literals be written directly and needs only two standard headers.

One trap remains with lists of literals: a forgotten comma makes the compiler join two neighbours. The result would be a pattern in which two output lines run together without a line end, and the child never prints that, so the test would fail rather than pass by accident. With one entry per source line the missing comma is also easy to spot.

No new test case is needed, since the existing seven pin down both parts. The warm-up test fixes the order of the ten warm-up times and the switch to real frames, the three scripted tests fail if the callback fires on the wrong frame, and the failure test covers a list with a single entry and exit code 1. The comments that explain indices 10 and 12 have to change along with the numbers, because they would otherwise describe a count that no longer exists.

@@ -17,31 +17,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A scene that reports what happens to it on standard error and may act on each update.
+// A scene that reports what happens to it on standard error and may act on each real frame.
 class ProbeScene : public Scene {
 public:
-    // act receives the number of earlier updates, so 0 on the first update. Everything goes to
-    // standard error because EXPECT_EXIT matches the child's stderr against the expected pattern.
-    ProbeScene(const char* sceneName, std::function<void(int)> onUpdate = {})
-        : Scene(sceneName), act(std::move(onUpdate)) {}
+    // act receives the frame number, counted from 0 on the first update after the warm-up; it is
+    // not called during the warm-up. Everything goes to standard error because EXPECT_EXIT matches
+    // the child's stderr against the expected pattern.
+    ProbeScene(const char* sceneName, std::function<void(int)> onFrame = {})
+        : Scene(sceneName), act(std::move(onFrame)) {}
     void Update() override {
+        const bool warmingUp = DXFramework::Instance()->warmingUp;
         // Two decimals keep the times stable in the pattern. The suffix separates warm-up updates
         // from real ones.
         std::fprintf(stderr, "%s update %.2f%s\n", Name().c_str(), Timer::currentTime,
-                     DXFramework::Instance()->warmingUp ? " warm-up" : "");
-        if (act) act(updates++);
+                     warmingUp ? " warm-up" : "");
+        if (act && !warmingUp) act(frame++);
     }
     void Start() override { std::fprintf(stderr, "%s start\n", Name().c_str()); }
     void Load() override { std::fprintf(stderr, "%s load\n", Name().c_str()); }
 
 private:
     std::function<void(int)> act;
-    int updates = 0;
+    int frame = 0;
 };
 
 using Bytes = std::vector<unsigned char>;
@@ -109,6 +113,17 @@
         KeyHandler::Instance()->KeyDown(key);
 }
 
+// The pattern for output that ends with these lines, in this order and with nothing between or
+// after them. An entry is a regular expression and leaves out its final line end.
+std::string EndingWithLines(std::initializer_list<std::string_view> lines) {
+    std::string pattern;
+    for (std::string_view line : lines) {
+        pattern += line;
+        pattern += '\n';
+    }
+    return pattern + '$';
+}
+
 class MainLoop : public ::testing::Test {
 protected:
     // The threadsafe style starts the child by running the test binary again, so each child begins
@@ -121,12 +136,21 @@
 TEST_F(MainLoop, WarmUpVisitsTheTimelineThenLeavesTheClockAtZero) {
     EXPECT_EXIT(RunShow("--nosetup --size 64x36 --from 0 --to 0.05", new ProbeScene("Probe")),
                 ::testing::ExitedWithCode(0),
-                "Probe update 20.00 warm-up\nProbe update 52.00 warm-up\n"
-                "Probe update 120.00 warm-up\nProbe update 145.00 warm-up\n"
-                "Probe update 170.00 warm-up\nProbe update 180.00 warm-up\n"
-                "Probe update 185.00 warm-up\nProbe update 203.00 warm-up\n"
-                "Probe update 234.00 warm-up\nProbe update 275.00 warm-up\n"
-                "Probe update 0.00\nProbe update 0.03\nended in Scenes\n$");
+                EndingWithLines({
+                    "Probe update 20.00 warm-up",
+                    "Probe update 52.00 warm-up",
+                    "Probe update 120.00 warm-up",
+                    "Probe update 145.00 warm-up",
+                    "Probe update 170.00 warm-up",
+                    "Probe update 180.00 warm-up",
+                    "Probe update 185.00 warm-up",
+                    "Probe update 203.00 warm-up",
+                    "Probe update 234.00 warm-up",
+                    "Probe update 275.00 warm-up",
+                    "Probe update 0.00",
+                    "Probe update 0.03",
+                    "ended in Scenes",
+                }));
 }
 
 // At --fps 10 the clock advances 0.1 a frame. 287.00 is still updated, and the loop then ends even
@@ -135,49 +159,66 @@
     EXPECT_EXIT(
         RunShow("--nosetup --size 64x36 --from 286.8 --to 300 --fps 10", new ProbeScene("Probe")),
         ::testing::ExitedWithCode(0),
-        "Probe update 286.80\nProbe update 286.90\nProbe update 287.00\nended in Scenes\n$");
-}
-
-// With ten warm-up updates, index 10 is the 286.80 update. The game scene then loads, starts and
-// keeps running past 287 until --to 287.35, and the run ends in Scenes2.
+        EndingWithLines({
+            "Probe update 286.80",
+            "Probe update 286.90",
+            "Probe update 287.00",
+            "ended in Scenes",
+        }));
+}
+
+// The word is typed on frame 0, the 286.80 update. The game scene then loads, starts and keeps
+// running past 287 until --to 287.35, and the run ends in Scenes2.
 TEST_F(MainLoop, TheGameWordKeepsItRunningInTheGame) {
     EXPECT_EXIT(RunShow("--nosetup --size 64x36 --from 286.8 --to 287.35 --fps 10",
                         new ProbeScene("Probe",
-                                       [](int update) {
-                                           if (update == 10)
-                                               TypeGameWord(); // the first frame after warm-up
+                                       [](int frame) {
+                                           if (frame == 0) TypeGameWord();
                                        })),
                 ::testing::ExitedWithCode(0),
-                "Probe update 286.80\nTetrisScene load\nTetrisScene start\n"
-                "TetrisScene update 286.90\n(TetrisScene update [0-9.]+\n)+ended in Scenes2\n$");
+                EndingWithLines({
+                    "Probe update 286.80",
+                    "TetrisScene load",
+                    "TetrisScene start",
+                    "TetrisScene update 286.90",
+                    // The repeated line carries its own line end, so the last line shares its entry.
+                    "(TetrisScene update [0-9.]+\n)+ended in Scenes2",
+                }));
 }
 
 TEST_F(MainLoop, EscapeEndsTheLoop) {
     EXPECT_EXIT(RunShow("--nosetup --size 64x36 --from 10 --fps 10",
                         new ProbeScene("Probe",
-                                       [](int update) {
-                                           // Index 12 is the third real update, after 10.00 and
-                                           // 10.10, so 10.20 is the last line printed before the
-                                           // loop ends. No --to is given, so only the key can end
-                                           // the run.
-                                           if (update == 12)
+                                       [](int frame) {
+                                           // Frame 2 runs at 10.20, after 10.00 and 10.10, so
+                                           // its line is the last one before the loop ends. No
+                                           // --to is given, so only the key can end the run.
+                                           if (frame == 2)
                                                DXFramework::WindowProc(nullptr, WM_KEYDOWN,
                                                                        VK_ESCAPE, 0);
                                        })),
-                ::testing::ExitedWithCode(0), "Probe update 10.20\nended in Scenes\n$");
+                ::testing::ExitedWithCode(0),
+                EndingWithLines({
+                    "Probe update 10.20",
+                    "ended in Scenes",
+                }));
 }
 
 TEST_F(MainLoop, TheCloseBoxEndsTheLoop) {
     EXPECT_EXIT(RunShow("--nosetup --size 64x36 --from 10 --fps 10",
                         new ProbeScene("Probe",
-                                       [](int update) {
+                                       [](int frame) {
                                            // The same stop as with Escape, but through WM_CLOSE
                                            // posted to the window.
-                                           if (update == 12)
+                                           if (frame == 2)
                                                PostMessage(DXFramework::Instance()->window,
                                                            WM_CLOSE, 0, 0);
                                        })),
-                ::testing::ExitedWithCode(0), "Probe update 10.20\nended in Scenes\n$");
+                ::testing::ExitedWithCode(0),
+                EndingWithLines({
+                    "Probe update 10.20",
+                    "ended in Scenes",
+                }));
 }
 
 TEST_F(MainLoop, ALostDeviceIsResetAndTheShowGoesOn) {
@@ -193,7 +234,13 @@
             RunShow("--nosetup --size 64x36 --from 1 --to 1.25 --fps 10", new ProbeScene("Probe"));
         },
         ::testing::ExitedWithCode(0),
-        "Probe update 1.00\nProbe load\nProbe update 1.10\nProbe update 1.20\nended in Scenes\n$");
+        EndingWithLines({
+            "Probe update 1.00",
+            "Probe load",
+            "Probe update 1.10",
+            "Probe update 1.20",
+            "ended in Scenes",
+        }));
 }
 
 // A driver error reported while the device is lost becomes a FrameworkEx that names the error, and
@@ -205,7 +252,8 @@
             D3D9TestSeam::InjectResult("TestCooperativeLevel", D3DERR_DRIVERINTERNALERROR);
             RunShow("--nosetup --size 64x36 --from 1 --to 2 --fps 10", new ProbeScene("Probe"));
         },
-        ::testing::ExitedWithCode(1), "failure: Lost device: D3DERR_DRIVERINTERNALERROR\n$");
+        ::testing::ExitedWithCode(1),
+        EndingWithLines({"failure: Lost device: D3DERR_DRIVERINTERNALERROR"}));
 }
 
 } // namespace
